The Performance page tests change the settings record and refresh before the Performance tab has ever been opened. The pages they then look at are therefore filled only once, as they are built. Refilling a page that already shows something else goes untested, and so does the promise that such a refill writes nothing back. In the rate test, a comment even speaks of filling the pages again where that does not happen. Please make the exclusive-pair, rate, out-of-range and scroll tests refill pages that are already open and show different values, so that a stale display or a write-back fails them.

The four tests share one order of steps. They open the window, write values straight into the record, call `w.refreshPages()`, and only then call `performancePages(w)`, which selects the Performance tab. The page host builds the pages of the first tab at once and the others when their tab is first shown, and its `refresh` fills only built pages. So the refresh in these tests does not reach the pointer-options and report-rate pages at all. They get their values from the first fill, when they are built.

That makes several checks weaker than they read. The comment in `exclusivePairs` says that `refreshPages` is needed before the boxes show the new values, yet the boxes do not exist when it runs. If refilling an open page stopped working, these tests would probably still pass, because a newly built page reads the changed record anyway.

The out-of-range test suffers most. It is there to show that displaying a clamped value does not rewrite the record. A Qt slider or spin box emits its value signal only when its value really changes. A fresh slider whose range starts at 1 probably already stands at 1, so filling it with `Debounce` 0 clamps to 1 and changes nothing. No signal would be emitted even if the page forgot to block signals, and the mistake would go unnoticed. The scroll box with `scrollspeed` 0 is in the same position.

The cure is to open the pages first, move the controls somewhere else as a user would, and then change the record and refresh. With the slider at 40, writing 0 into `Debounce` and refreshing forces a move from 40 to 1. If the fill did not block signals, the page would write 1 and the record check would fail. With the fill behaving as `EditorPage` describes it, the slider shows 1 and the record keeps 0. The scroll box does the same from 5 to 1 while `scrollspeed` stays 0.

I considered adding a second `refreshPages` call after the pages are built and leaving the rest alone. That would reach the built pages, but they would already show the same values, so the refill would again have nothing to change. The controls have to stand at a different value beforehand, and the tests should confirm that they do, so that the setup cannot quietly lose its point. Driving the controls rather than writing the record for this step also avoids assuming which number stands for "off" in `Sync`: I only check that the off box is checked after the click.

For the out-of-range test I read all four fields right after the refill, before anything else can touch them. The lift distance deserves this as much as the sliders, because two pages show it and either could write it. Clicking the pointer page's on box first puts the report-rate page on `liftBox(0)`, so `LiftHigh` 0 must move both pages to the 2 mm box while the record still holds 0.

In `rateMenu` the expected label for code 16 is an empty string, which is probably also what a button has before it is given any text. Choosing code 2 first makes the button read "500 HZ", so the empty label after the refill proves that the old text was cleared. It also gives the lift-off step a meaning: there is now a stale rate that a click could bring back. I check the code and the label straight after that click, then refresh, then check them again. The existing comment about filling the pages again after the lift click then describes what happens.

In `exclusivePairs` the jitter filter is clicked off first, which writes 0. Then the record gets 1 and the refresh must turn the pair round. Today the on box is only seen checked on a page that has just been built. With the new order it has to change from unchecked to checked, and the off box has to give way. The edited record should still hold 1 afterwards, so that turning the pair round is shown to be display only.

`scrollSpeedAtOnce` gets the same treatment with a box at 12 and a record set to 5. After the refresh both must read 5, and the step up then gives 6 as before. Without that check, a box left at 12 would only be noticed indirectly, through a step that lands on 13.

The ordering rule is easy to break again, so I also want it stated above `performancePages`, where the next person to write a test will look. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the pages: clamped display, filling with signals blocked, and an empty label for an unknown rate code.

@@ -45,6 +45,8 @@
     ReportRatePage *rate;
 };
 
+// A test that refills the pages calls this before it changes the record: refreshPages fills only
+// pages that are built, and a page built afterwards shows the new values without any refill.
 Pages performancePages(MainWindow &w)
 {
     // The tab is selected first, so the host builds its pages before they are looked up.
@@ -113,15 +115,22 @@
 {
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
+    Pages p = performancePages(w);
+    SkinCheckBox *on = p.pointer->onBox(PointerOptionsPage::Jitter);
+    SkinCheckBox *off = p.pointer->offBox(PointerOptionsPage::Jitter);
+    // The pair shows "off" first, so the refill below has to turn it round.
+    click(off);
+    QVERIFY(off->isChecked());
+    QCOMPARE(int(f.editing().Jitter), 0);
+
     f.editing().Jitter = 1;
     f.editing().AngleValue = 0;
     // The record is changed directly, so refreshPages is needed before the boxes show the new
     // values.
     w.refreshPages();
-    Pages p = performancePages(w);
-    SkinCheckBox *on = p.pointer->onBox(PointerOptionsPage::Jitter);
-    SkinCheckBox *off = p.pointer->offBox(PointerOptionsPage::Jitter);
     QVERIFY(on->isChecked());
+    QVERIFY(!off->isChecked());
+    QCOMPARE(int(f.editing().Jitter), 1);
 
     // The checked box stays checked when clicked.
     click(on);
@@ -149,11 +158,16 @@
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
     ProfileData &profile = currentProfile(f.editing());
+    Pages p = performancePages(w);
+    // A known rate is chosen first, so the button has a text that the unknown code must clear.
+    rateAction(p.rate, 2)->trigger();
+    QCOMPARE(int(profile.pollrate), 2);
+    QCOMPARE(p.rate->rateButton()->text(), QStringLiteral("500 HZ"));
+
     // 16 is not one of the menu's codes, so the rate button shows no text, and the menu still
     // lists only the four known rates.
     profile.pollrate = 16;
     w.refreshPages();
-    Pages p = performancePages(w);
     QCOMPARE(p.rate->rateButton()->text(), QString());
     QStringList texts;
     for (QAction *action : p.rate->rateMenu()->actions())
@@ -163,6 +177,10 @@
     // A lift-off click does not bring back a stale rate, and Apply keeps the
     // unknown code until a rate is chosen.
     click(p.rate->liftBox(0));
+    QCOMPARE(int(profile.pollrate), 16);
+    QCOMPARE(p.rate->rateButton()->text(), QString());
+    w.refreshPages();
+    QCOMPARE(p.rate->rateButton()->text(), QString());
     // Filling the pages again after the lift click leaves the unknown code in the profile.
     QCOMPARE(int(profile.pollrate), 16);
     const int active = f.editing().profileIndex();
@@ -189,6 +207,18 @@
 {
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
+    Pages p = performancePages(w);
+    // The controls are moved away from what the refill will show: a control that already stands
+    // there sends no signal, and a fill that writes back would go unnoticed.
+    p.pointer->responseSlider()->setValue(40);
+    p.pointer->scrollBox()->setValue(5);
+    click(p.pointer->offBox(PointerOptionsPage::Sync));
+    click(p.pointer->onBox(PointerOptionsPage::Lift));
+    QCOMPARE(p.pointer->responseSlider()->value(), 40);
+    QCOMPARE(p.pointer->scrollBox()->value(), 5);
+    QVERIFY(p.pointer->offBox(PointerOptionsPage::Sync)->isChecked());
+    QVERIFY(p.rate->liftBox(0)->isChecked());
+
     // Each value lies outside what its control can show; the checks below expect the nearest value
     // the control can show.
     f.editing().Debounce = 0;
@@ -196,7 +226,11 @@
     f.editing().LiftHigh = 0;
     currentProfile(f.editing()).scrollspeed = 0;
     w.refreshPages();
-    Pages p = performancePages(w);
+    // The refill moved the controls and left the record alone.
+    QCOMPARE(int(f.editing().Debounce), 0);
+    QCOMPARE(int(f.editing().Sync), 7);
+    QCOMPARE(int(f.editing().LiftHigh), 0);
+    QCOMPARE(int(currentProfile(f.editing()).scrollspeed), 0);
     // Debounce 0 shows as 1, Sync 7 as on, LiftHigh 0 as the 2 mm box, and scroll speed 0 as 1.
     QCOMPARE(p.pointer->responseSlider()->value(), 1);
     QVERIFY(p.pointer->onBox(PointerOptionsPage::Sync)->isChecked());
@@ -228,9 +262,14 @@
 {
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
+    Pages p = performancePages(w);
+    // The box is moved first, so the refill has to bring it from 12 to the record's 5.
+    p.pointer->scrollBox()->setValue(12);
+    QCOMPARE(int(currentProfile(f.editing()).scrollspeed), 12);
     currentProfile(f.editing()).scrollspeed = 5;
     w.refreshPages();
-    Pages p = performancePages(w);
+    QCOMPARE(p.pointer->scrollBox()->value(), 5);
+    QCOMPARE(int(currentProfile(f.editing()).scrollspeed), 5);
     // The step writes into the profile at once, with no Apply: 5 becomes 6.
     p.pointer->scrollBox()->stepUp();
     QCOMPARE(int(currentProfile(f.editing()).scrollspeed), 6);
